IN, NOT IN, BETWEEN and NOT BETWEEN type their date and time literals differently depending on argument order. In '2024-01-15' BETWEEN '2024-01-01' AND D, with a date column D, the tested value becomes a date, but the lower bound stays a string, so the verified node mixes types. Once a later argument makes the tested value a date, time or timestamp, the arguments before it should be held to that type too: string constants are converted, text that is no such value raises at its own position, and other values must be comparable with it. Lists without this pattern keep their results and the order of their errors.

The branch for IN and BETWEEN walks the arguments once. For each later argument it verifies the node, tries ConvertDateTimeLiteral in both directions against argument 0, and then runs CheckOperands with the rule of =. The second direction, with `other` as the typed side, can change `first` itself. The loop treats that as a matter between argument 0 and the current argument only, although every earlier argument was converted and checked against the type that `first` had before.

Take '2024-01-15' BETWEEN '2024-01-01' AND D, where D is a date column. At i = 1 both values are string constants, so neither conversion does anything and the pair is checked as string against string. At i = 2 `other` is a date, so `first` is stored as a date and the pair passes as date against date. The loop then ends with argument 0 typed Date, argument 1 typed String and argument 2 typed Date. Evaluation then probably has to compare a date with the characters of a text, which cannot give a meaningful lower bound. If the bounds are written the other way round, D comes at i = 1, `first` is a date from then on, and the string at i = 2 is converted correctly. So the outcome depends only on the order of the arguments.

The fix is to notice the moment when `first` changes its type and to match the arguments before i with it again. With the new lines the example runs the same way up to i = 2. There `first` becomes a date, and the inner loop then visits argument 1, converts '2024-01-01' to a date and checks date against date. All three arguments end as Date.

The obvious alternative is to verify all arguments first, look for a date or time among them, convert argument 0, and only then check the rest. That is simpler to read, but it changes which error is raised first. In a list with a mismatched item followed by an unknown column, the mismatch is reported today, and verifying everything up front would report the column instead. Going back only when `first` is retyped keeps the present order for every list in which that does not happen.

To recognise the moment, I need the same condition that ConvertDateTimeLiteral tests before it does any work. That function returns void and is called from outside the verifier, for instance when data changes are prepared, so I leave its signature alone. Instead I move its condition into a small helper, IsDateTimeLiteralFor, and use the helper in both places, so that the loop and the conversion cannot disagree. The early return in ConvertDateTimeLiteral keeps its meaning.

The step back happens at most once per node. After the conversion `first` is no longer a string, so the helper answers false for every later argument and the total work stays linear. When the date stands at i = 1 there is nothing before it and the inner loop does not run. Trying the direction towards `first` before the other one makes no difference, because a conversion needs one date or time side and one string constant side, so at most one of the two directions changes anything.

Some expressions that pass today will raise. '2024-01-15' IN ('abc', D) leaves 'abc' as a string now; afterwards it raises at 'abc' with the message that names the date and time types. An earlier argument that is a string but not a constant, such as a string column, cannot be converted, so it is checked again by the rule of = with a date on the left. That rule probably refuses it, which still has to be checked in the operator table, but in either case the answer is the one the same argument gets when it stands after D. An earlier NULL or parameter still passes when `mode.AllowNull` is set.

A test should verify the BETWEEN example and an IN list with two string constants before D, and expect Date on every argument. It should also expect the error for 'abc' at the position of 'abc', repeat one case with a time or timestamp column, and confirm that a list of string constants alone stays String throughout.

@@ -24,6 +24,13 @@
 
 bool IsDateTimeType(uint8_t type) {
     return type == t::Date || type == t::Time || type == t::Timestamp;
+}
+
+// Whether literal is a string constant that has to be read as a value of typed's date or time
+// type. False once the literal has been converted, because it is no string any more.
+bool IsDateTimeLiteralFor(const TExpToken& typed, const TExpToken& literal) {
+    return IsDateTimeType(typed.DataType) && literal.TokenClass == tokenclass::Constant &&
+           literal.DataType == t::String;
 }
 
 // Conditions that stand alone may be written as a bare value of these types.
@@ -234,18 +241,28 @@
                 node.Opcode == opcode::Between || node.Opcode == opcode::NotBetween ? 3 : 2;
             VerifyChild(node, node.GetArgument(0), mode);
             TExpToken& first = *node.GetArgument(0);
+            // The bounds of BETWEEN are checked by the rule of = too, not by that of the
+            // orderings. The pointer is dereferenced without a test, which holds as long as the
+            // operator table has a row for Equal.
+            const TBinaryOperatorRule& equalRule = *FindBinaryOperatorRule(opcode::Equal);
             // Every later argument is compared with argument 0, not with its neighbour. In D IN
             // ('...', '...') with a date column D, each string constant becomes a date before its
             // check.
+            const auto matchWithFirst = [&](TExpToken& other) {
+                ConvertDateTimeLiteral(first, other);
+                CheckOperands(equalRule, first, other, mode.AllowNull);
+            };
             for (std::size_t i = 1; i < std::max(node.ArgumentCount(), needed); ++i) {
                 VerifyChild(node, node.GetArgument(i), mode);
                 TExpToken& other = *node.GetArgument(i);
-                ConvertDateTimeLiteral(first, other);
+                const bool retypesFirst = IsDateTimeLiteralFor(other, first);
                 ConvertDateTimeLiteral(other, first);
-                // The bounds of BETWEEN are checked by the rule of = too, not by that of the
-                // orderings. The pointer is dereferenced without a test, which holds as long as
-                // the operator table has a row for Equal.
-                CheckOperands(*FindBinaryOperatorRule(opcode::Equal), first, other, mode.AllowNull);
+                matchWithFirst(other);
+                if (!retypesFirst) continue;
+                // The arguments before this one were matched while argument 0 was still a string.
+                // In '...' BETWEEN '...' AND D the lower bound becomes a date only here. This
+                // happens once at most, since argument 0 is no string afterwards.
+                for (std::size_t j = 1; j < i; ++j) matchWithFirst(*node.GetArgument(j));
             }
             break;
         }
@@ -317,9 +334,7 @@
 // be called for any pair. Text that is no value of the type raises at the literal, and the message
 // names the date and time types.
 void TExpressionVerifier::ConvertDateTimeLiteral(const TExpToken& typed, TExpToken& literal) {
-    if (!IsDateTimeType(typed.DataType) || literal.TokenClass != tokenclass::Constant ||
-        literal.DataType != t::String)
-        return;
+    if (!IsDateTimeLiteralFor(typed, literal)) return;
     if (!StoreDateTimeLiteral(literal, typed.DataType))
         ExpectedError(literal, TypeSetText(typeset::DateTime));
     literal.Scale = typed.Scale;
